The handshake test compares the option lines with fixed text, so a default announced there that differs from the default in `Options` goes unnoticed. A GUI would then show a value the engine does not use. Please have the tests confirm that sending the announced defaults back through `set_option` restores a default `Options`. The button, which has no default, and the read-only `UCI_EngineAbout` are exempt.

`LinesOfTheHandshake` compares `option_lines()` with a vector of literal strings. That fixes what the GUI is told, but it does not relate those strings to the values the engine starts with. The defaults live as member initialisers in `Options`, for example `hash = 128` and `elo = 2000`. If somebody changes one of these and the handshake text stays as it is, the literal comparison still passes. The GUI then displays one value while the engine runs with another until the user touches that option.

The handshake lines already contain what is needed to check this: a name between `option name ` and ` type `, and usually a value after ` default `. I can turn each such line into the arguments of a `setoption` command, pass them to `set_option` and compare the final result with `Options()`. A second table of names and defaults in the test would be simpler to read, but it would be one more copy to keep in step. Reading the lines themselves also checks that `set_option` accepts the announced names and defaults. A small helper that returns the text between two markers is enough, so a full parser is not needed.

The starting state matters. If the test began with a default `Options`, a line that set nothing would pass unseen. Therefore every field starts away from its default, including `threads = 2`, which I write straight into the struct. After the loop a single comparison of `values(options)` with `values(Options())` covers the fields together. A settable option whose line lost its default would be skipped in the loop, but its field would keep the altered value and that comparison would fail.

Two kinds of line need care. `Clear Hash` is a button without a default, so the helper finds no ` default ` marker, returns an empty string and the line is skipped. `UCI_EngineAbout` does announce a default, but it cannot be set, so the test skips it by name. For a spin or a combo, other words follow the default, so the value ends at the next blank. For a check or a string it runs to the end of the line, because `substr` limits the count when the second marker is missing. This works because none of the settable defaults contains a blank today. One that did would be cut at the blank, and the test would need a different end marker.

With `Hash`, the line says `default 128`, so the test sends `name Hash value 128` and `hash` goes from 77 to 128. With `Score Unit`, the line ends in `default centipawn var centipawn var engine`. The test sends `name Score Unit value centipawn`, and `engine_units` goes from true to false. If the initialiser of `hash` became 256 while the handshake still said 128, the literal comparison would pass as it does now, but the new comparison would fail with 128 against 256. Each call also expects an empty refusal and prints its arguments on failure, so a rejected default is easy to trace.

@@ -54,6 +54,17 @@
     EXPECT_EQ(text.changed, option_t::none);
     EXPECT_EQ(values(options), values(before));
     expect_presentable(text.refusal);
+}
+
+/// What stands in the line after from and before the next to, or up to the end of the line if there
+/// is no such to. Empty if from is missing.
+std::string between(std::string const& line, std::string const& from, std::string const& to) {
+    auto const found = line.find(from);
+    if (found == std::string::npos) {
+        return "";
+    }
+    auto const begin = found + from.size();
+    return line.substr(begin, line.find(to, begin) - begin);
 }
 
 TEST(PlayOptions, LinesOfTheHandshake) {
@@ -79,6 +90,26 @@
                   "option name Score Unit type combo default centipawn var centipawn var engine"}));
 }
 
+TEST(PlayOptions, DefaultsOfTheHandshakeAreThoseOfTheOptions) {
+    // Every field starts away from its default, so a default that is not announced, not taken or
+    // not the one of Options shows up in the comparison at the end.
+    Options options{.hash = 77, .threads = 2, .ponder = true, .multipv = 3, .own_book = true,
+                    .book_file = "x", .move_overhead = 7, .chess960 = true,
+                    .limit_strength = true, .elo = 900, .show_wdl = true, .analyse_mode = true,
+                    .engine_units = true, .log_file = "x"};
+    for (std::string const& line : option_lines()) {
+        std::string const name = between(line, "option name ", " type ");
+        std::string const value = between(line, " default ", " ");
+        // The button has no default, and the about text cannot be set.
+        if (value.empty() || name == "UCI_EngineAbout") {
+            continue;
+        }
+        std::string const arguments = "name " + name + " value " + value;
+        EXPECT_EQ(set_option(arguments, options).refusal, "") << arguments;
+    }
+    EXPECT_EQ(values(options), values(Options()));
+}
+
 TEST(PlayOptions, SpinsAreSetWithinTheirRange) {
     // Both bounds of each spin are taken as given.
     EXPECT_EQ(after("name Hash value 1", option_t::hash).hash, 1);
